The packet fuzz target spells out the question of how far parsing got in three different conditions. It also checks twice on selected packets that header and body rejoin to the input. Please have the target decide that question once and do the rejoin check once. When a given-away text parses differently from a view of it, the failure message should name the single differing field, not a group of fields. Every invariant checked today must still be checked.

The target asks one question about `p` in three ways. The rejoin check `p->Header + "::" + p->Body == s` runs when `Header` or `Body` is non-empty, and it runs again inside the `Selected` branch. Further down, the block commented "Stopped before the header" runs when both are empty and the packet is not selected. By De Morgan, that last condition is the exact negation of "selected, or a non-empty header, or a non-empty body". So the three conditions describe two complementary cases, but a reader has to work that out from separate places.

I compute that answer once, in a local `reachedHeader`, and let one `if`/`else` carry both cases: the rejoin check on one side, the "nothing else may be filled" checks on the other. Dropping only the first rejoin check would be wrong, because an unselected packet with a header still needs it. Dropping only the second would lose the case of a selected packet whose header and body are both empty. Including `Selected` in the flag covers both.

Take a packet whose input is `A>B::x`, and suppose it comes back selected with `Header` as `A>B` and `Body` as `x`. The present lines build and compare `A>B::x` twice, while the new ones do it once. For the input `::`, with both parts empty and the packet unselected, the present lines skip the rejoin check and run the stopped-early checks. The new lines do the same, because `reachedHeader` is false. The flag is therefore a statement about the filled fields, not proof that the text has no separator, and that is what the present conditions mean too.

The comparison of `q` with `p` has a different kind of repetition. It names eleven fields, each written out twice, and packs them into four checks. `QM_FUZZ_CHECK` prints the text of its condition, so if only `Header` differed, the message would be `q->RawText == p->RawText && q->Header == p->Header && q->Body == p->Body`, which leaves three candidates. With one check per field it becomes `q->Header == p->Header`.

I use a small macro, `QM_FUZZ_SAME`, for this instead of a function that compares two packets. A function returning a single bool would put its own name in the message and hide the field, and checks inside a helper would still have to repeat each field on both sides. Because the macro expands to `QM_FUZZ_CHECK`, the printed condition and line number stay useful. It relies on the local names `p` and `q`, so its comment says so. I keep the same eleven fields, since widening the comparison is a separate question.

No check gets weaker, and inputs that pass today still pass. What changes is the text and line of some failure messages. The stopped-early checks also run before the `Selected` branch now, so a packet breaking both would report a different check first. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should finish without an abort, and `::` and an empty input are good seeds for the `else` side.

@@ -6,26 +6,31 @@
 #include "fuzz/parse/FuzzCheck.h"
 #include "parse/QuillmarkParse.h"
 
+// Checks one field of the packets p and q for equality, so that a failure names the field.
+#define QM_FUZZ_SAME(field) QM_FUZZ_CHECK(q->field == p->field)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
   const auto p = qm::ParseAprsPacket(s, 77u, 1.5);
   QM_FUZZ_CHECK(p != nullptr);
   QM_FUZZ_CHECK(p->RawText == s);
   QM_FUZZ_CHECK(p->TickCount == 77u && p->ReceivedUtc == 1.5);
-  // Header and body are the text around the first ":" and the ":" after it.
-  if (!p->Header.empty() || !p->Body.empty()) QM_FUZZ_CHECK(p->Header + "::" + p->Body == s);
+  // A selected packet counts as having reached the header even when both parts are empty.
+  const bool reachedHeader = p->Selected || !p->Header.empty() || !p->Body.empty();
+  if (reachedHeader) {
+    // Header and body are the text around the first ":" and the ":" after it.
+    QM_FUZZ_CHECK(p->Header + "::" + p->Body == s);
+  } else {
+    // Stopped before the header: nothing else may be filled.
+    QM_FUZZ_CHECK(!p->Source.Valid && !p->Destination.Valid && p->Path.empty());
+    QM_FUZZ_CHECK(!p->SourceStarred && p->Addressee.empty());
+  }
   if (p->Selected) {
-    QM_FUZZ_CHECK(p->Header + "::" + p->Body == s);
     QM_FUZZ_CHECK(p->Header.find(':') == std::string::npos);
     QM_FUZZ_CHECK(p->Kind != qm::mkNone);
   } else {
     QM_FUZZ_CHECK(p->Kind == qm::mkNone);
     QM_FUZZ_CHECK(p->MessageText.empty() && p->MessageId.empty() && p->State.empty());
-  }
-  if (p->Header.empty() && p->Body.empty() && !p->Selected) {
-    // Stopped before the header: nothing else may be filled.
-    QM_FUZZ_CHECK(!p->Source.Valid && !p->Destination.Valid && p->Path.empty());
-    QM_FUZZ_CHECK(!p->SourceStarred && p->Addressee.empty());
   }
   QM_FUZZ_CHECK(p->Addressee.size() <= 9);
   QM_FUZZ_CHECK(p->MessageId.size() <= 255);
@@ -38,10 +43,16 @@
   QM_FUZZ_CHECK(p->Source.BaseCall.size() <= 9);
   // A given-away text parses exactly as a view of it does.
   const auto q = qm::ParseAprsPacket(std::string(s), 77u, 1.5);
-  QM_FUZZ_CHECK(q->RawText == p->RawText && q->Header == p->Header && q->Body == p->Body);
-  QM_FUZZ_CHECK(q->Selected == p->Selected && q->Kind == p->Kind && q->State == p->State);
-  QM_FUZZ_CHECK(q->Source.FullCall == p->Source.FullCall &&
-                q->Destination.FullCall == p->Destination.FullCall);
-  QM_FUZZ_CHECK(q->Path == p->Path && q->MessageText == p->MessageText && q->MessageId == p->MessageId);
+  QM_FUZZ_SAME(RawText);
+  QM_FUZZ_SAME(Header);
+  QM_FUZZ_SAME(Body);
+  QM_FUZZ_SAME(Selected);
+  QM_FUZZ_SAME(Kind);
+  QM_FUZZ_SAME(State);
+  QM_FUZZ_SAME(Source.FullCall);
+  QM_FUZZ_SAME(Destination.FullCall);
+  QM_FUZZ_SAME(Path);
+  QM_FUZZ_SAME(MessageText);
+  QM_FUZZ_SAME(MessageId);
   return 0;
 }
